The control's five colours are spelled out by hand both where their state is captured and where their change signals are sent. The two places are tied together by bare positions 0 to 4. A wrong position or a mismatched name still compiles, and then the control compares one colour with another and signals wrongly. Please have the set of colours and their order stated once in this source file, with the capture and the signalling both following it. Which signals are emitted, their order, the values they carry, and the handling of a slot that deletes the control must stay as they are.

`Colors()` takes a snapshot of the five display colours, and `EmitColorChanges()` later compares that snapshot with the composer's present state and emits a signal for each colour that differs. The snapshot has two halves. `numbers` holds the `TColor` values in named `SchemeColors` members, and `shown` holds what each value resolves to, as a `QRgb` in an array indexed by position.

The weakness is that the correspondence between a colour and its position is never stated as such. `Colors()` lists the five composer getters to fill `numbers`, then lists the five members again to fill `shown`. `EmitColorChanges()` lists the colours a third time, as five calls of the `announce` lambda, each with a literal index from 0 to 4, a member of `before.numbers`, a composer getter, a `QColor` getter and a signal.

Nothing ties those lists together. All five getters have the same type, all five signals have the same type, and the index is just a number. If the call for `NumberBackColor` passed 3 instead of 2, it would compile and compare the unlit colour's resolved value with the lit colour's old one. The result would be a false or a missing notification, which is easy to overlook when reading the calls.

I want one table with one row per colour: the `SchemeColors` member, the composer's getter, the control's `QColor` getter and the change signal. `Colors()` then walks the table to fill both halves of the snapshot, and `EmitColorChanges()` walks the same table to compare and emit. The row's position is the index into `shown` in both loops, so the literal numbers disappear and the two functions can no longer disagree about the order.

I considered keeping the lambda and only replacing the literal indices with an enumeration. That would name the positions, but it would leave three lists to keep in step, and the `announce` calls would stay as long as they are. Another option is to pair number and resolved colour inside `ColorState` itself, but that struct is declared in the private header, and this cleanup does not need to touch it. A table local to this source file keeps the change where the duplication is.

The table's function pointer types are exactly the ones the lambda's parameters already use, so every function pointer that goes into it is one the present code forms too. The only new kind of pointer is the one to a `SchemeColors` data member, which lets the same row both write `colors.numbers` and read `before.numbers`. The table can be `constexpr`, so it costs no initialisation at run time. I also add a `static_assert` in `Colors()` that the table has as many rows as `shown` has elements, because the array's length of 5 is fixed in the header while the rows live here.

Take a scheme write that moves the back colour from 0x00DDDDDD to 0x00000000 and leaves the other four alone. Today the call with index 0 finds `now` different from `was` and emits `backColorChanged`, and the other four calls find both the number and the resolved colour equal and emit nothing. With the table, the row at `i` equal to 0 makes the same comparison and emits the same signal, and rows 1 to 4 emit nothing.

The second half of the condition matters for system colours, so it has to survive intact. Suppose the back colour is `clBtnFace`, which is 0xFF00000F, and the palette's button colour changes. `now` still equals the old number, but `composer.Rgb(now)` differs from `before.shown` at position 0, so `backColorChanged` is emitted both in the present form and in the new one. Dropping either side of the `||` would lose a notification.

The delicate part is lifetime. A slot may delete the control, and the private object with its `composer` then goes with it. Today each `announce` call begins by testing `alive`, so after a deletion the remaining calls return without touching anything, and the function returns false through `alive`. In the loop I test `alive` right after the emission and return false there. If a slot on `bevelColorChanged` deletes the control, the present code makes three more calls that do nothing, whereas the new code leaves at `i` equal to 1. Either way, no member is read after the deletion, and the result is false.

A slot may also write a colour while the signals are going out. The comment in the function promises that each signal carries the colour as it is at that moment. The loop keeps this, because it reads `now` afresh for each row and calls the control's getter at the point of emission. I must not read all five present values before the loop, although that would look tidier, since a slot reacting to the first signal could then make a later one carry a stale colour.

The order of the signals is something connected code can observe, so the rows follow the present calls: back, bevel, unlit, lit, and lit under the pointer. That is also the order of `SchemeColors`, which the header's comment names as the order of `shown`. Since the row order now decides the order of emission, I say so in the comment above the table, so that nobody sorts the rows for looks. `std::array` is now used directly here, so I include its header rather than rely on another one to bring it in.

No caller needs to change, because both functions keep their signatures and results. A test worth having connects to all five signals, writes a scheme that changes several colours, and checks the order and the carried values. A second one should change only the palette under a system colour and expect the signal for that colour. A third should delete the control from a slot on one of the middle signals and check that no later colour signal arrives; run under an address sanitizer, it would also catch any access after the deletion.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +32,28 @@
         : QEvent(TOrvexLiquidIndicatorPrivate::RefreshEventType()), onlyIfChanged(onlyIfChanged) {}
     const bool onlyIfChanged;
 };
+
+// The display's colours, one row each, in the order of SchemeColors: the colour's place
+// there, its number in the composer, and its value and change signal as the control
+// publishes them. The change signals are emitted in the order of the rows.
+struct ColorProperty {
+    TColor SchemeColors::*number;
+    TColor (IndicatorComposer::*get)() const;
+    QColor (TOrvexLiquidIndicator::*color)() const;
+    void (TOrvexLiquidIndicator::*changed)(const QColor&);
+};
+constexpr std::array<ColorProperty, 5> ColorProperties{{
+    {&SchemeColors::backColor, &IndicatorComposer::BackColor,
+     &TOrvexLiquidIndicator::backColor, &TOrvexLiquidIndicator::backColorChanged},
+    {&SchemeColors::bevelColor, &IndicatorComposer::BevelColor,
+     &TOrvexLiquidIndicator::bevelColor, &TOrvexLiquidIndicator::bevelColorChanged},
+    {&SchemeColors::numberBackColor, &IndicatorComposer::NumberBackColor,
+     &TOrvexLiquidIndicator::numberBackColor, &TOrvexLiquidIndicator::numberBackColorChanged},
+    {&SchemeColors::numberForeColor, &IndicatorComposer::NumberForeColor,
+     &TOrvexLiquidIndicator::numberForeColor, &TOrvexLiquidIndicator::numberForeColorChanged},
+    {&SchemeColors::numberForeColor1, &IndicatorComposer::NumberForeColor1,
+     &TOrvexLiquidIndicator::numberForeColor1, &TOrvexLiquidIndicator::numberForeColor1Changed},
+}};
 
 // Whole pixels: lengths times the ratio, the start rounded down and the end up.
 int Down(double v) {
@@ -560,13 +583,15 @@
 // --- Change signals that a write does not emit itself.
 
 TOrvexLiquidIndicatorPrivate::ColorState TOrvexLiquidIndicatorPrivate::Colors() const {
-    const SchemeColors numbers{composer.BackColor(), composer.BevelColor(),
-                               composer.NumberBackColor(), composer.NumberForeColor(),
-                               composer.NumberForeColor1()};
-    return {numbers,
-            {composer.Rgb(numbers.backColor), composer.Rgb(numbers.bevelColor),
-             composer.Rgb(numbers.numberBackColor), composer.Rgb(numbers.numberForeColor),
-             composer.Rgb(numbers.numberForeColor1)}};
+    static_assert(ColorProperties.size() == std::tuple_size_v<decltype(ColorState::shown)>);
+    ColorState colors{};
+    for (std::size_t i = 0; i < ColorProperties.size(); ++i) {
+        const ColorProperty& property = ColorProperties[i];
+        const TColor now = (composer.*property.get)();
+        colors.numbers.*property.number = now;
+        colors.shown[i] = composer.Rgb(now);
+    }
+    return colors;
 }
 
 bool TOrvexLiquidIndicatorPrivate::EmitColorChanges(const ColorState& before) {
@@ -574,29 +599,14 @@
     // Each signal may be the last thing the control does: a slot may delete it. And a slot
     // may write a colour itself, so each signal carries the colour as it is then.
     const QPointer<TOrvexLiquidIndicator> alive(q);
-    const auto announce = [&](std::size_t index, TColor was,
-                              TColor (IndicatorComposer::*get)() const,
-                              QColor (TOrvexLiquidIndicator::*color)() const,
-                              void (TOrvexLiquidIndicator::*changed)(const QColor&)) {
-        if (!alive) return;
-        const TColor now = (composer.*get)();
-        if (now != was || composer.Rgb(now) != before.shown.at(index))
-            emit(q->*changed)((q->*color)());
-    };
-    announce(0, before.numbers.backColor, &IndicatorComposer::BackColor,
-             &TOrvexLiquidIndicator::backColor, &TOrvexLiquidIndicator::backColorChanged);
-    announce(1, before.numbers.bevelColor, &IndicatorComposer::BevelColor,
-             &TOrvexLiquidIndicator::bevelColor, &TOrvexLiquidIndicator::bevelColorChanged);
-    announce(2, before.numbers.numberBackColor, &IndicatorComposer::NumberBackColor,
-             &TOrvexLiquidIndicator::numberBackColor,
-             &TOrvexLiquidIndicator::numberBackColorChanged);
-    announce(3, before.numbers.numberForeColor, &IndicatorComposer::NumberForeColor,
-             &TOrvexLiquidIndicator::numberForeColor,
-             &TOrvexLiquidIndicator::numberForeColorChanged);
-    announce(4, before.numbers.numberForeColor1, &IndicatorComposer::NumberForeColor1,
-             &TOrvexLiquidIndicator::numberForeColor1,
-             &TOrvexLiquidIndicator::numberForeColor1Changed);
-    return alive;
+    for (std::size_t i = 0; i < ColorProperties.size(); ++i) {
+        const ColorProperty& property = ColorProperties[i];
+        const TColor now = (composer.*property.get)();
+        if (now != before.numbers.*property.number || composer.Rgb(now) != before.shown[i])
+            emit(q->*property.changed)((q->*property.color)());
+        if (!alive) return false;
+    }
+    return true;
 }
 
 void TOrvexLiquidIndicatorPrivate::PostSizeSignals() {
